What a game mode means for a player is decided by mode-name comparisons scattered through AbstractPlayer.cpp: brain choice, score awards, kill counting, the win check, base equipment, the starting count and the penalty for hitting oneself. To learn what kill or water mode does, one has to read all of those functions, and a new mode is easily handled in some of them and forgotten in others. Please gather these differences in one place, so that a mode can be read and extended as a whole. Play must stay exactly as it is, including for a mode without special rules and after the run is gone.

The mode of a run reaches this class as a string, and each function that cares about it makes its own comparison. `makeBrain` tests for speed mode, `killNum` for kill or water mode, `boxPoint`, `itemPoint` and `modePoint` for arcade. `updateGameModeData` walks a chain of three modes, `updateUI` tests for arcade again, and `killSelfHandler` tests for kill mode. `scoreData` does not even go through `inMode`, but compares `run->gameMode` directly.

None of these tests is wrong by itself. The trouble is that the description of a mode exists only as the sum of them. Kill mode, for instance, means that hits are the count, that the robot gets a `KillModeWeapon`, and that an own hit costs a kill. These three facts stand in three functions. Water mode shares the first fact, has its own weapon and lacks the penalty, and nothing tells the reader whether that last difference is intended. A fifth mode would need the same search, and a missed place would silently fall back to whatever the final branch does.

I turn this around: a small `ModeRules` record holds the answers, one function per known mode fills it in, and `rulesOf` finds the record for a run. The member functions then ask for a property, such as `countDecidesLevel` or `hitsAreCount`, instead of a name. All of it can live in an unnamed namespace in this source file, so the class declaration and its callers need no change.

The obvious alternative is a class hierarchy with one virtual rules object per mode. The run already has a `gameModeController`, so one could also push these questions there. Both would reach into other files and change interfaces for what is mostly a handful of flags and three point values. Only the equipment needs real code, and a function pointer in the record covers that. An enum with a switch in each function would be cheaper still, but it would leave the rules as scattered as they are today.

The defaults of the record matter more than the entries. Today a mode that matches no comparison still runs the win check, because `scoreData` returns early only for arcade. It gets no awards, no weapon, the `FSMAIControl` brain, and its stored count when a robot is shown. The default member values say exactly that: `countDecidesLevel` is true, while the other flags are false, the awards are 0 and `equip` is null. So a mode without an entry keeps its present behaviour.

A run that is gone is the second fallback. `inMode` returns false then, so `makeBrain` takes its else branch and the setters award nothing. `rulesOf` returns the same default record for a null run, which gives the same answers. The one flag that could mislead is `countDecidesLevel`, since it is true by default and there is no run to judge anything. That is why `scoreData` keeps its own `!run` test in front of the rule, and `updateGameModeData` keeps its early return.

Take kill mode with a player going from 2 to 3 kills. Under the present lines, `killNum(3)` stores 3, `inMode(GameModeConst::KILL_MODE)` is true, and `scoreData(3)` runs. Under the new lines, `rulesOf(game()).hitsAreCount` is true for that run, and `scoreData(3)` runs as well. In arcade the first form finds neither kill nor water mode, and the second finds the flag false, so only `killNum_` changes in both.

Take the own hit next. In kill mode with 3 kills and a count of 3, both forms go on to `killNum(2)`, while with a count of 0 both leave the number alone. In water mode the present condition fails on the mode name, and the new one fails on `ownHitLosesKill`, which only the kill rules set. The test still comes after the hit rule has been executed, so the order of effects is unchanged.

The three point setters repeat one shape: store the value and, if it is not 0 and the mode is arcade, add a constant to the count. I express that shape once in `awardPoints`, which takes a pointer to the award member to read. In arcade, moving the box count from 3 to 5 adds a single `BOX_POINT`, as the existing comment promises, and setting it to 0 adds nothing. Callers such as `AbstractRobot` and `AbstractItem` pass the old count plus a constant, and they keep getting one award per call. I deliberately do not derive the award from the difference, because that would alter scores.

Equipment moves with its order intact. `equipWeapon` makes the weapon for the cell and hands it to the robot, and `equipForRace` does that first and then looks up the stage's ride. An empty ride name still leaves the robot with just the weapon. The ride name is read from `GameModel::stages()` inside the function, at the moment of equipping. It must not be stored in the record, because the stage can differ from level to level while the record is built once.

The records are built on the first call to `rulesOf`, in a function-local static. This avoids relying on the initialisation order of constants from other headers at program start. I fill the fields by name in one function per mode rather than in a long positional initialiser, since a row of bare true and false values would be as hard to read as the scattered tests. The lookup compares at most four strings, which is negligible next to what these setters trigger.

`inMode` no longer has a user in the functions I touch, but it is a protected member, and a subclass may well call it. I keep it as it is and mend its comment, which otherwise would describe `makeBrain` and the point setters wrongly. The comment in `updateUI` also needs rewording, because the reason for writing 0 is now the `robotStartsAtZero` rule and not the literal arcade test. The effect is the same: in arcade the 0 passes through the setter and overwrites the stored points.

Tests should pin behaviour per mode rather than the record itself, since the record is private to this source file. Useful cases are a box award in arcade and none in kill mode, a kill setting the count in kill and water modes, and an own hit lowering the count in kill mode alone. A mode name without an entry deserves one too: it should still reach `judgeGameWin` on a count change and leave the robot without a base weapon. Existing checks on `boxPoint`, `itemPoint` and `clearPoint` should hold unchanged.

The remaining risk is a fact copied into the wrong record, so I check the records against the present conditions one by one. Arcade has the three awards, no win check and the zero start. Kill has its weapon, hits as the count and the own-hit penalty, and water has its weapon and hits as the count. Speed has the race brain and the weapon with a possible ride. That covers every comparison being replaced, and a later mode becomes one more function and one more table entry.

@@ -28,6 +28,106 @@
 
 namespace tonvex {
 
+namespace {
+
+// What a game mode asks of a player. The defaults describe a mode without an entry in rulesOf(),
+// and they are also the answer once the run is gone: no awards, no equipment, the ordinary brain.
+struct ModeRules {
+    using Equip = void (*)(const std::shared_ptr<Game>& run, AbstractRobot& robot,
+                           const CellPos& cell);
+
+    // The value of Game::gameMode that these rules belong to.
+    const char* mode = nullptr;
+    // Each change of the count asks the run whether the level is decided.
+    bool countDecidesLevel = true;
+    // A new robot is shown with a count of 0 instead of the player's stored one.
+    bool robotStartsAtZero = false;
+    // The number of kills is the count itself.
+    bool hitsAreCount = false;
+    // A hit by the robot's own bomb takes one kill away while the count is above 0.
+    bool ownHitLosesKill = false;
+    // A computer robot is driven by SpeedAIControl instead of FSMAIControl.
+    bool raceBrain = false;
+    // Added to the count for a box, an item and a robot hit; 0 leaves the count alone.
+    int boxAward = 0;
+    int itemAward = 0;
+    int robotAward = 0;
+    // Puts the base equipment on a new or revived robot; null for a mode without any.
+    Equip equip = nullptr;
+};
+
+template <class Weapon>
+void equipWeapon(const std::shared_ptr<Game>& run, AbstractRobot& robot, const CellPos& cell) {
+    robot.baseWeapon(AbstractItem::make<Weapon>(run, cell.x, cell.y));
+}
+
+// The stage is read here, at each equipping, because it can change while the rules stay.
+void equipForRace(const std::shared_ptr<Game>& run, AbstractRobot& robot, const CellPos& cell) {
+    equipWeapon<SpeedModeWeapon>(run, robot, cell);
+    const std::string ride = SpeedModeRide::ofStage(GameModel::stages());
+    // An empty name means the stage has no ride, and the robot keeps just the weapon.
+    if (!ride.empty()) robot.baseCarProp(AbstractItem::create(ride, run, cell.x, cell.y));
+}
+
+// Points are collected from boxes, items and robots, and no count ends the level.
+ModeRules arcadeRules() {
+    ModeRules rules;
+    rules.mode = GameModeConst::ARCADE_MODE;
+    rules.countDecidesLevel = false;
+    rules.robotStartsAtZero = true;
+    rules.boxAward = TonvexConst::BOX_POINT;
+    rules.itemAward = TonvexConst::PROP_POINT;
+    rules.robotAward = TonvexConst::ROBOT_POINT;
+    return rules;
+}
+
+ModeRules killRules() {
+    ModeRules rules;
+    rules.mode = GameModeConst::KILL_MODE;
+    rules.hitsAreCount = true;
+    rules.ownHitLosesKill = true;
+    rules.equip = &equipWeapon<KillModeWeapon>;
+    return rules;
+}
+
+// Counts like kill mode, but an own hit costs nothing.
+ModeRules waterRules() {
+    ModeRules rules;
+    rules.mode = GameModeConst::WATER_MODE;
+    rules.hitsAreCount = true;
+    rules.equip = &equipWeapon<WaterModeWeapon>;
+    return rules;
+}
+
+ModeRules speedRules() {
+    ModeRules rules;
+    rules.mode = GameModeConst::SPEED_MODE;
+    rules.raceBrain = true;
+    rules.equip = &equipForRace;
+    return rules;
+}
+
+// The rules of the run's mode. A new mode that differs from the defaults needs an entry here and
+// nothing in the functions below.
+const ModeRules& rulesOf(const std::shared_ptr<Game>& run) {
+    static const ModeRules defaults{};
+    static const std::array<ModeRules, 4> known = {
+        {arcadeRules(), killRules(), waterRules(), speedRules()}};
+    if (!run) return defaults;
+    for (const ModeRules& rules : known)
+        if (run->gameMode == rules.mode) return rules;
+    return defaults;
+}
+
+// One call earns one fixed award whatever the size of `points`: a box count going from 3 to 5
+// still adds a single boxAward. Setting 0 resets the points without an award.
+void awardPoints(AbstractPlayer& player, int points, int ModeRules::*award) {
+    const int added = rulesOf(player.game()).*award;
+    if (points != 0 && added != 0) player.scoreData(player.scoreData() + added);
+}
+
+}  // namespace
+
 AbstractPlayer::AbstractPlayer(const std::shared_ptr<Game>& game,
                                std::vector<std::string> itemClasses, std::string difficulty,
                                int clothes, double actionValue, int answerTime)
@@ -52,7 +152,7 @@
     // The old brain gets its del() here; overwriting the pointer alone would drop it without that
     // call.
     releaseBrain();
-    if (inMode(GameModeConst::SPEED_MODE))
+    if (rulesOf(game()).raceBrain)
         fsmAIController =
             SpeedAIControl::create(robot, answerTime_, itemClasses_, actionValue_, difficulty_);
     else
@@ -74,8 +174,8 @@
     return colours[static_cast<std::size_t>(character)];
 }
 
-// With the run gone no mode matches, so makeBrain takes its else branch and the point setters
-// award nothing.
+// With the run gone no mode matches. Kept for subclasses that need to test for one mode; what a
+// mode changes in this class is asked from rulesOf().
 bool AbstractPlayer::inMode(const char* mode) const {
     auto run = game();
     return run && run->gameMode == mode;
@@ -108,7 +208,8 @@
     if (panel) panel->scoreData(uiId_, v);
     // Stored before the win check, because judgeGameWin reads levelPoint() and not v.
     levelPoint_ = v;
-    if (!run || run->gameMode == GameModeConst::ARCADE_MODE) return;
+    // The default rules let the count decide, so a missing run has to be tested on its own.
+    if (!run || !rulesOf(run).countDecidesLevel) return;
     if (panel && run->gameEngine) {
         const auto flash = panel->setTextCol(uiId_);
         // The handler is added only on the way up and removed only on the way down. With a
@@ -127,27 +228,22 @@
 // In kill and water modes this goes through the score setter and can therefore decide the level.
 void AbstractPlayer::killNum(int v) {
     killNum_ = v;
-    if (inMode(GameModeConst::KILL_MODE) || inMode(GameModeConst::WATER_MODE)) scoreData(v);
+    if (rulesOf(game()).hitsAreCount) scoreData(v);
 }
 
 void AbstractPlayer::boxPoint(int v) {
     boxPoint_ = v;
-    // One call earns one fixed award whatever the size of v: going from 3 to 5 still adds a single
-    // BOX_POINT. Setting 0 resets the count without an award.
-    if (v != 0 && inMode(GameModeConst::ARCADE_MODE))
-        scoreData(scoreData() + TonvexConst::BOX_POINT);
+    awardPoints(*this, v, &ModeRules::boxAward);
 }
 
 void AbstractPlayer::itemPoint(int v) {
     itemPoint_ = v;
-    if (v != 0 && inMode(GameModeConst::ARCADE_MODE))
-        scoreData(scoreData() + TonvexConst::PROP_POINT);
+    awardPoints(*this, v, &ModeRules::itemAward);
 }
 
 void AbstractPlayer::modePoint(int v) {
     modePoint_ = v;
-    if (v != 0 && inMode(GameModeConst::ARCADE_MODE))
-        scoreData(scoreData() + TonvexConst::ROBOT_POINT);
+    awardPoints(*this, v, &ModeRules::robotAward);
 }
 
 void AbstractPlayer::addRobot(int character, const CellPos& start, int slot) {
@@ -175,18 +271,7 @@
 void AbstractPlayer::updateGameModeData() {
     auto run = game();
     if (!robot_ || !run) return;
-    const int x = robotPos_.x;
-    const int y = robotPos_.y;
-    if (inMode(GameModeConst::KILL_MODE)) {
-        robot_->baseWeapon(AbstractItem::make<KillModeWeapon>(run, x, y));
-    } else if (inMode(GameModeConst::WATER_MODE)) {
-        robot_->baseWeapon(AbstractItem::make<WaterModeWeapon>(run, x, y));
-    } else if (inMode(GameModeConst::SPEED_MODE)) {
-        robot_->baseWeapon(AbstractItem::make<SpeedModeWeapon>(run, x, y));
-        const std::string ride = SpeedModeRide::ofStage(GameModel::stages());
-        // An empty name means the stage has no ride, and the robot keeps just the weapon.
-        if (!ride.empty()) robot_->baseCarProp(AbstractItem::create(ride, run, x, y));
-    }
+    if (const auto equip = rulesOf(run).equip) equip(run, *robot_, robotPos_);
 }
 
 void AbstractPlayer::updateUI() {
@@ -195,9 +280,9 @@
     bombData(robot_->allowBomb());
     if (robot_->model) speedData(robot_->model->robotVelocity);
     lifeData(life_);
-    // Goes through the setter, so outside arcade a robot's creation also runs the win check. In
-    // arcade the 0 overwrites the stored level points too.
-    scoreData(inMode(GameModeConst::ARCADE_MODE) ? 0 : levelPoint_);
+    // Goes through the setter, so where the count decides the level a robot's creation also runs
+    // the win check. Where a robot starts at zero, the 0 overwrites the stored level points too.
+    scoreData(rulesOf(game()).robotStartsAtZero ? 0 : levelPoint_);
 }
 
 void AbstractPlayer::placeOnStart() {
@@ -235,7 +320,7 @@
     if (robot_) TryToKillCommandChain(robot_).execute();
     // Uses the setter so that score and panel follow: 3 kills become 2, while 0 stays 0 instead of
     // going negative.
-    if (inMode(GameModeConst::KILL_MODE) && scoreData() > 0) killNum(killNum() - 1);
+    if (rulesOf(game()).ownHitLosesKill && scoreData() > 0) killNum(killNum() - 1);
 }
 
 void AbstractPlayer::clearPoint() {
